The pictures for the stand-in camera always show the QR code perfectly upright, which a hand-held phone rarely sees, so a tester cannot try the scanner on a slanted code. Let the tool take `--tilt <degrees>` in front of the out folder and draw the codes turned by that angle about their centre, clockwise for positive values. The printed text stays level and clear of the turned code. Angles from -45 to 45 are accepted; a missing, non-numeric or larger one ends with a message and exit code 2. Without the option, the pictures and the existing arguments stay as they are.

The tool draws the code with a single `drawImage` at `kCodeCentre` minus half the code's size, so the modules always line up with the pixel grid. That is the easiest input a scanner can get. `picture` takes only the text, and `main` treats its arguments as an out folder, a codes file and more codes, so there is no way to ask for anything else. The missing piece is an angle that travels from the command line into the drawing.

I want the rotation in the painter rather than in the image. Calling `transformed` on the code would give a larger image with new corners to fill and a new size to centre. Translating the painter to `kCodeCentre`, rotating it and drawing the code at minus half its size keeps the centre where the scanner's frame expects it. A `save` and `restore` pair around this confines the rotation and the render hints to the code, so the text is still drawn level with the painter's usual settings.

`QrCode.h` asks callers to scale the modules without smoothing, and that scaling stays untouched. Turning is a different matter: without smoothing, a slanted module edge becomes a staircase, which a real camera does not produce. I therefore switch on `Antialiasing` and `SmoothPixmapTransform`, but only when the tilt is not zero. At zero the painter is merely translated by whole pixels, and the code lands on the same pixels as before.

Take a code whose module image is 23 wide. `perModule` is 260 / 23, which is 11, so the code is 253 pixels wide and its top left corner is at (249, 646). Today that is the only possible result. With the new lines and no option, the painter moves to (375, 772) and draws at (-126, -126), which is again (249, 646). With `--tilt 10` the same square turns clockwise about (375, 772), and its bounding box grows to about 293 pixels in height.

The text needs some care, because the corners of a turned square reach lower than its side. It now starts 220 pixels below the centre. The 23-module code at 10 degrees reaches about 146 pixels down, so its text stays at y 992. `perModule` never goes below 2, however, so a very long message gives a bigger code. A module image 179 wide becomes 358 pixels, and at 45 degrees it reaches about 253 pixels below the centre, which would run into the text. I take the larger of the usual 220 and the turned half height plus a gap of 20. Upright, even that big code needs only 199, so the text does not move there.

For the command line, I recognise `--tilt` only as the first argument after the program name. The trailing arguments are free-form codes, and one of them may well begin with a dash; a general parser such as `QCommandLineParser` would by default take it for an option. With the fixed position, a later `--tilt` is still a code. The one input that changes meaning is an out folder literally named `--tilt`, which can still be written as `./--tilt`.

`takeTilt` removes the option and its value from the list, so the out folder, the codes file and the extra codes return to the positions they have today. The code further down probably reads them by index and then needs no change. The argument count is checked after the removal, so `--tilt 10` with nothing behind it gets the usage text.

The limit of 45 degrees covers the slant of a phone held by hand, and beyond it a square code mostly repeats the same outline in another orientation. A missing value leaves `ok` false, and text that is not a number fails in `toDouble`. That function also accepts `nan`, so I write the range test as the negation of `std::abs(degrees) <= kMaxTilt`, which a NaN fails as well. These cases end with their own message and return 2, like the existing usage error. The message prints `kMaxTilt` itself, so it cannot drift from the check.

A test should compare a picture made without the option with one made with `--tilt 0` and expect them to be identical. It should also check that `--tilt 10` changes the code but not the text, that `--tilt 46`, `--tilt abc` and a bare `--tilt` return 2, and that `--tilt` given after the codes file still becomes a code. Whether the scanner reads each slanted picture has to be checked in the demo, as does whether a code at 45 degrees still fits inside the scanner's frame.

@@ -1,6 +1,8 @@
 // Writes the pictures the demo's stand-in camera shows (ORVO_CAMERA_FRAMES): one portrait
 // picture per code, the QR code with its text printed under it, so a tester sees what is being scanned.
-//   orvo-demo-frames <out folder> <codes file> [more codes...]
+//   orvo-demo-frames [--tilt <degrees>] <out folder> <codes file> [more codes...]
+// --tilt turns the codes clockwise about their centre (counter-clockwise when negative), as a
+// phone held at a slant sees them; the text stays level.
 #include "platform/scan/QrCode.h"
 
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,8 +23,24 @@
 constexpr QSize kFrame(750, 1624);
 constexpr QPoint kCodeCentre(375, 772);
 constexpr int kCodeSide = 260;
+// The text starts this far below the code's centre, or this gap below a code that reaches further.
+constexpr int kCaptionDrop = 220;
+constexpr int kCaptionGap = 20;
+constexpr double kMaxTilt = 45;
 
-QImage picture(const QString &text) {
+// Takes a leading "--tilt <degrees>" off the arguments; false if its angle is missing or not
+// allowed. Only in front of the out folder: further back the same text is a code.
+bool takeTilt(QStringList &arguments, double &degrees) {
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--tilt")) return true;
+    bool ok = false;
+    if (arguments.size() > 2) degrees = arguments.at(2).toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(std::abs(degrees) <= kMaxTilt)) return false;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
+QImage picture(const QString &text, double tilt) {
     const QImage modules = platform::scan::qrCodeModules(text.toUtf8());
     if (modules.isNull()) return {};
     const int perModule = std::max(2, kCodeSide / modules.width());
@@ -29,12 +49,22 @@
     QImage image(kFrame, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(kCodeCentre - QPoint(code.width() / 2, code.height() / 2), code);
+    painter.save();
+    painter.translate(kCodeCentre);
+    if (tilt != 0) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.rotate(tilt);
+    }
+    painter.drawImage(-QPoint(code.width() / 2, code.height() / 2), code);
+    painter.restore();
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(28);
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(0, kCodeCentre.y() + 220, kFrame.width(), 48), Qt::AlignCenter, text);
+    // The corners of a tilted code reach lower than its side does.
+    const int reach = QTransform().rotate(tilt).mapRect(code.rect()).height() / 2;
+    const int captionTop = kCodeCentre.y() + std::max(kCaptionDrop, reach + kCaptionGap);
+    painter.drawText(QRect(0, captionTop, kFrame.width(), 48), Qt::AlignCenter, text);
     return image;
 }
 
@@ -43,9 +73,15 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    double tilt = 0;
+    if (!takeTilt(arguments, tilt)) {
+        std::fprintf(stderr, "--tilt needs an angle from %g to %g degrees\n", -kMaxTilt, kMaxTilt);
+        return 2;
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: orvo-demo-frames <out folder> <codes file> [more codes...]\n");
+        std::fprintf(stderr, "usage: orvo-demo-frames [--tilt <degrees>] <out folder> <codes file> "
+                             "[more codes...]\n");
         return 2;
     }
     QStringList codes;
@@ -66,7 +102,7 @@
     for (const QString &old : out.entryList({QStringLiteral("*.png")}, QDir::Files)) out.remove(old);
     // Numbered names: a code never becomes part of a path.
     for (int i = 0; i < codes.size(); ++i) {
-        const QImage image = picture(codes.at(i));
+        const QImage image = picture(codes.at(i), tilt);
         if (image.isNull() ||
             !image.save(out.filePath(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))))) {
             std::fprintf(stderr, "cannot make the picture of code %d\n", i + 1);
